The virtual grid tests mostly compare the row order vector after a sort, a removal or an insertion, and hardly look at what the cells then show. In the removal and insertion cases the test owner's values do not even follow the grid's rows, so the texts could not be checked. After each of these operations the tests should confirm that every cell shows the text of the right stored row. They should also cover a value that changes after a sort, rows that compare equal, and an owner whose comparator depends on the sorted column. The existing checks must stay.

In virtual mode the grid holds no texts. It keeps a row order, and the display row k shows what the owner answers for the stored row at position k of that order. The two halves that matter are therefore the vector from `GetRowOrder` and the mapping through it when a cell is read. The present tests check the first half well and the second half only in a few spots.

The sort test is the best covered one. It compares the ascending order with 0 2 4 3 6 1 5 and then reads column 1 through `Coluna1`. After the descending sort it compares the vector again, but it reads a single cell, `GetCellText(1, 0)`. Because column 0 shows the stored row number, that cell proves the mapping for one row out of six.

Column 1 alone also cannot prove the mapping. Stored rows 2 and 4 both show 10/1, and stored rows 3 and 6 both show 20/1, so swapping either pair leaves the `Coluna1` text identical. Column 0 does tell them apart, which is why I want the check to read every column rather than extend the column 1 string to more places.

The removal test has a deeper gap. After `RemoveRow(3)` the order is 0 2 3 5 1 4, because the stored rows above 3 move down by one. A real owner drops its own record 3 at the same time, but the test leaves `valores` alone. If I read column 1 at that point, I get 10, 20, 40, 30, 10, which looks like a broken sort although the grid is right.

When the test also erases index 3 from `valores`, the same order reads 10, 10, 20, 30, 40. The remaining rows are still ascending, and that is the property a user of the window cares about. I pin it twice: once through the full comparison of cells, and once as a literal `Coluna1` string, so that the expected result can be read without working through the indices.

The insertion test has the opposite mismatch. The appended value 5 gets index 7, so `valores` holds eight values, while the order after `AddRow(QString(), 2)` runs up to stored row 8. Reading the last display row would index past the end of the vector. The owner has to insert a value at index 2 before the cells can be compared at all, and I use 15 because no other row has that value.

The same test sorts after appending the value 5 and never looks at the result, because the next call resets the order. The outcome follows from the comparator: stored row 7 has the smallest value and goes first, and the other rows keep the order already established for them. The expected order is 0 7 2 4 3 6 1 5, and it is worth stating there.

For the check itself I prefer one fixture member, `ConfereGrade`, that takes the expected order. It compares `GetRowOrder` with that order, requires the row count to match its size, and then compares each cell with what the owner's `texto` answers for the stored row. Writing a list of literal texts in each test would be longer and would hide the relation being tested. The expected order itself stays a literal in every call, so the helper never takes its expectation from the grid.

The row count comparison is an assertion, because the loop runs over the grid's rows and would index past the end of the expected order if the grid had more rows than it. It ends the helper and not the calling test, which is acceptable since the failure is recorded anyway. One test calls the helper several times, so each cell comparison prints the expected order, the row and the column, and the message then identifies the order and the cell that failed.

The first new case concerns a value that changes after a sort. Since the grid asks the owner again, setting stored row 1 to 5 must show at display row 5 immediately, while the order stays 0 2 4 3 6 1 5. Column 1 then reads 10, 10, 20, 20, 5, 40. Sorting again gives 0 1 2 4 3 6 5. A grid that kept texts from an earlier request, or that reordered rows by itself, would fail here.

The second new case gives every row the same value and sorts in both directions. The comparator then answers false for every pair, so a stable sort leaves the rows at 0 1 2 3 4 5 6 both times. The comment above the existing sort test promises exactly this for equal rows. If the descending direction were produced by reversing the ascending result, this case would show it at once.

The third new case is how an owner with several columns would use a single comparator: it asks `GetDraggedColumn` which column is being sorted and picks the key accordingly. The existing test only confirms that the answer is 2 during a sort of column 2. Here column 1 compares values and column 2 puts the higher stored row first, so the two sorts give 0 2 4 3 6 1 5 and 0 6 5 4 3 2 1. The descending sort of column 2 gives the natural order back. No two rows tie in that second key, so the result does not depend on the order the sort starts from.

There are limits I keep to on purpose. In the removal case the display index and the stored index are both 3, so the test does not distinguish which of the two `RemoveRow` takes; a case with different indices has to wait until that function has been checked. After `ShiftRowOrder` I compare only the vector, as today, because whether that call also changes the row count still has to be checked. I do put a value back at index 2 of `valores` before it, so that the owner can answer for stored row 6, which returns to the order.

Every existing expectation remains, either in its own line or as the vector comparison inside `ConfereGrade`. The permutation check after the removal and the `back()` check after the append stay as they are. Only the tests change, and the grid's behaviour is left alone.

@@ -25,6 +25,17 @@
     };
     g.SetRowComparator([this](int a, int b) { return valores[size_t(a)] < valores[size_t(b)]; });
   }
+  // The whole grid against the expected row order: the order itself, the row
+  // count, and at display row k, in every column, the text the owner has for
+  // stored row ordem[k]. Column 0 tells rows of equal value apart.
+  void ConfereGrade(const std::vector<int>& ordem) {
+    EXPECT_EQ(g.GetRowOrder(), ordem);
+    ASSERT_EQ(g.GetRowCount(), int(ordem.size()));
+    for (int k = 0; k < g.GetRowCount(); ++k)
+      for (int c = 0; c < g.GetColumnCount(); ++c)
+        EXPECT_EQ(g.GetCellText(k, c), t.dono.texto(ordem[size_t(k)], c))
+            << "ordem " << ::testing::PrintToString(ordem) << ", linha " << k << ", coluna " << c;
+  }
   QString Coluna1() {
     QString s;
     for (int r = 1; r < g.GetRowCount(); ++r) s += g.GetCellText(r, 1) + ' ';
@@ -33,6 +44,7 @@
 };
 
 TEST_F(Virtual, CellsComeFromTheOwnerWithTheirState) {
+  ConfereGrade({0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(g.GetCellText(2, 1), QStringLiteral("10/1"));
   EXPECT_EQ(g.CellAt(0, 0)->State(), 0x70u);
   EXPECT_EQ(g.CellAt(0, 2)->State(), 0x30u);
@@ -64,6 +76,19 @@
   EXPECT_EQ(t.dono.pedidos, antes);
 }
 
+// The grid keeps no texts: a changed value shows at the next request, in the
+// row where the last sort left it, and moves with the next sort.
+TEST_F(Virtual, AChangedValueShowsInPlaceUntilTheNextSort) {
+  ASSERT_TRUE(g.SortRowsByColumn(nullptr, 1, true));
+  ConfereGrade({0, 2, 4, 3, 6, 1, 5});
+  valores[1] = 5;  // stored row 1 is at display row 5
+  ConfereGrade({0, 2, 4, 3, 6, 1, 5});
+  EXPECT_EQ(Coluna1(), QStringLiteral("10/1 10/1 20/1 20/1 5/1 40/1"));
+  ASSERT_TRUE(g.SortRowsByColumn(nullptr, 1, true));
+  ConfereGrade({0, 1, 2, 4, 3, 6, 5});
+  EXPECT_EQ(Coluna1(), QStringLiteral("5/1 10/1 10/1 20/1 20/1 40/1"));
+}
+
 TEST_F(Virtual, PaintingAnnouncesTheVisibleRangeThenEndsThePass) {
   t.dono.dicas.clear();
   g.viewport()->repaint();
@@ -77,6 +102,16 @@
   EXPECT_EQ(t.dono.dicas[0], CCellRange(2, 1, 3, 2));
 }
 
+// With every value equal the comparator never puts a row before another, so
+// neither direction moves a row.
+TEST_F(Virtual, SortingEqualRowsMovesNoneInEitherDirection) {
+  valores.assign(valores.size(), 10);
+  g.SortRowsByColumn(nullptr, 1, true);
+  ConfereGrade({0, 1, 2, 3, 4, 5, 6});
+  g.SortRowsByColumn(nullptr, 1, false);
+  ConfereGrade({0, 1, 2, 3, 4, 5, 6});
+}
+
 // Ascending by the owner's comparator, then descending by (b, a): equal rows
 // keep their order both ways (the sort is stable).
 TEST_F(Virtual, SortOrdersTheRowOrderWithTheOwnersComparator) {
@@ -87,26 +122,46 @@
     return valores[size_t(a)] < valores[size_t(b)];
   });
   ASSERT_TRUE(g.SortRowsByColumn(nullptr, 2, true));
-  EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0, 2, 4, 3, 6, 1, 5}));
+  ConfereGrade({0, 2, 4, 3, 6, 1, 5});
   EXPECT_EQ(Coluna1(), QStringLiteral("10/1 10/1 20/1 20/1 30/1 40/1"));
   for (auto [a, b] : chamadas) {
     EXPECT_GE(a, 1);
     EXPECT_GE(b, 1);
   }
   ASSERT_TRUE(g.SortRowsByColumn(nullptr, 2, false));
-  EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0, 5, 1, 3, 6, 2, 4}));
+  ConfereGrade({0, 5, 1, 3, 6, 2, 4});
   EXPECT_EQ(g.GetCellText(1, 0), QStringLiteral("5"));  // display row k shows stored row order[k]
   EXPECT_EQ(g.GetSortColumn(), 2);
   EXPECT_FALSE(g.GetSortAscending());
 }
 
+// One comparator serves every column: it asks the grid which one is sorted.
+// Column 1 goes by value, column 2 by the stored row, the last one first.
+TEST_F(Virtual, TheComparatorMayChooseItsKeyByTheSortColumn) {
+  g.SetRowComparator([&](int a, int b) {
+    if (g.GetDraggedColumn() == 1) return valores[size_t(a)] < valores[size_t(b)];
+    return a > b;
+  });
+  ASSERT_TRUE(g.SortRowsByColumn(nullptr, 1, true));
+  EXPECT_EQ(g.GetSortColumn(), 1);
+  ConfereGrade({0, 2, 4, 3, 6, 1, 5});
+  ASSERT_TRUE(g.SortRowsByColumn(nullptr, 2, true));
+  EXPECT_EQ(g.GetSortColumn(), 2);
+  ConfereGrade({0, 6, 5, 4, 3, 2, 1});
+  ASSERT_TRUE(g.SortRowsByColumn(nullptr, 2, false));
+  ConfereGrade({0, 1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(Virtual, RemovingARowAfterASortKeepsTheOrderWhole) {
   g.SortRowsByColumn(nullptr, 1, true);  // 0 2 4 3 6 1 5
   g.RemoveRow(3);                         // display row 3 holds stored row 3
-  EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0, 2, 3, 5, 1, 4}));
+  valores.erase(valores.begin() + 3);     // the owner drops the same stored row
+  ConfereGrade({0, 2, 3, 5, 1, 4});
+  EXPECT_EQ(Coluna1(), QStringLiteral("10/1 10/1 20/1 30/1 40/1"));  // still ascending
   std::vector<int> ordenada = g.GetRowOrder();
   std::sort(ordenada.begin(), ordenada.end());
   EXPECT_EQ(ordenada, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  valores.insert(valores.begin() + 2, 10);  // the owner answers for stored row 6 again
   g.ShiftRowOrder(2, 1);
   EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0, 3, 2, 4, 6, 1, 5}));
 }
@@ -115,12 +170,16 @@
   valores.push_back(5);  // the owner answers for the new row before it is sorted
   EXPECT_EQ(g.AddRow(QString()), 7);
   EXPECT_EQ(g.GetRowOrder().back(), 7);
+  ConfereGrade({0, 1, 2, 3, 4, 5, 6, 7});
   g.SortRowsByColumn(nullptr, 1, true);
+  ConfereGrade({0, 7, 2, 4, 3, 6, 1, 5});  // the new row has the smallest value
+  valores.insert(valores.begin() + 2, 15);  // the owner's new stored row 2
   EXPECT_EQ(g.AddRow(QString(), 2), 2);  // inserting resets the order
-  EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ConfereGrade({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Coluna1(), QStringLiteral("30/1 15/1 10/1 20/1 10/1 40/1 20/1 5/1"));
   EXPECT_TRUE(g.RemoveNonFixedRows());
   EXPECT_EQ(g.GetRowCount(), 1);
-  EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0}));
+  ConfereGrade({0});
 }
 
 TEST_F(Virtual, AutoSizingMeasuresTheHeadingsWithAHint) {
